The bytes that TextFileStream has read but not yet decoded are dropped in too many places. decode() removes them separately for each encoding, and next() clears them again at the end of the file. next() also has one path for a file already known to be at its end and another for one that reaches its end during the call, and the two largely repeat each other. Please make it clear from one place how many bytes a decoding step consumes, and give next() a single path. Callers must get the same pieces, return values and errors as today.

The buffer m_bytes holds what has been read and not yet decoded, and the code that shrinks it is scattered. In decode(), the UTF-16 case removes units * 2 bytes and then clears the rest when atEnd is set. The UTF-8 case either clears everything and returns, or removes complete bytes. The code page case removes its own complete bytes. next() then calls m_bytes.clear() after decoding at the end, once in each of its two branches. To learn what is left after a step, I have to read both functions.

The clears in next() do no work today. With atEnd set, the UTF-16 case clears the buffer itself, and the other two cases set complete to m_bytes.size(), so the buffer is already empty when decode() returns. The rule behind all this is short: at the end everything is consumed, and before the end only what is whole is consumed. I want decode() to state that rule once. A local named used starts as m_bytes.size() at the end and as 0 otherwise, each case raises it when more bytes are still to come, and one m_bytes.remove(0, used) follows the switch.

Starting from 0 before the end suits the multi-byte code page, which returns early and must keep all its bytes until the file is complete. That early return stays, because it consumes nothing and also avoids calling toUnicode for no reason. I could instead have decode() return the count and let next() do the removal, but that changes a declaration in the header and splits the rule over two functions again.

In next(), the two branches differ only in whether a read comes first. I make the read conditional on !m_atEnd and let everything after it be common: return false when the file is at its end with an empty buffer, go round again when there is too little for a piece, otherwise call decode(piece, m_atEnd). The old check for an empty buffer after a read that was not the last one is not needed, since readBytes() returning non-zero means that bytes were appended.

Bad UTF-8 needs the most care. Today decode() sets m_badUtf8, clears the buffer and returns, and next() tests the flag straight afterwards. In the new form the flag is set and out stays empty, because decode() starts with out.resize(0). The existing piece.isEmpty() check then continues the loop, and the m_badUtf8 test at its top returns false before another read. A few bytes of a cut character may stay in m_bytes, but nothing decodes them after that. The loops in the corpus count and in the stream's tests call next() until it returns false, so they end at the same point as before.

Take a UTF-16LE text whose last buffered bytes are 41 00 42 at the end of the file. Today units is 1, the case removes two bytes, clears the odd 42, and next() clears an empty buffer once more. In the new form used is 3 from the start and the single remove takes all three bytes. Both give the piece "A", and the following call returns false.

For UTF-8 after a mark, suppose the buffer is 61 C3 and more bytes follow. completeUtf8Prefix gives 1, so both forms decode "a" and leave C3 waiting. If the file ends there instead, both forms take both bytes, isStrictUtf8 rejects them, m_badUtf8 becomes true and next() returns false with an empty piece.

Tests should pin these boundaries with very small piece sizes: an odd last byte in UTF-16, a UTF-8 character split between two reads, a UTF-8 text that ends inside a character, and a multi-byte code page that yields nothing until its end. An empty file and one shorter than a byte-order mark are worth including too, because the end is then probably known before the loop starts. In each case the joined pieces and the final isEmptiedByBadUtf8() are what matter.

@@ -131,6 +131,9 @@
 void TextFileStream::decode(QString &out, bool atEnd)
 {
     out.resize(0);
+    // The bytes this call uses up: all of them at the end, where nothing is
+    // left to wait for; before it, as many as each encoding finds whole.
+    qsizetype used = atEnd ? m_bytes.size() : 0;
     switch (m_encoding) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
@@ -144,36 +147,33 @@
         else
             for (qsizetype i = 0; i < units; ++i)
                 o[i] = qFromBigEndian<char16_t>(p + 2 * i);
-        m_bytes.remove(0, units * 2);
-        if (atEnd)
-            m_bytes.clear();
+        if (!atEnd)
+            used = units * 2;
         break;
     }
     case Encoding::Utf8: {
-        const qsizetype complete = atEnd ? m_bytes.size() : completeUtf8Prefix(m_bytes);
-        const QByteArrayView bytes = QByteArrayView(m_bytes).first(complete);
-        if (!isStrictUtf8(bytes)) {
-            m_badUtf8 = true;
-            m_bytes.clear();
-            return;
-        }
-        out = m_utf8(bytes);
-        m_bytes.remove(0, complete);
+        if (!atEnd)
+            used = completeUtf8Prefix(m_bytes);
+        const QByteArrayView bytes = QByteArrayView(m_bytes).first(used);
+        if (isStrictUtf8(bytes))
+            out = m_utf8(bytes);
+        else
+            m_badUtf8 = true; // out stays empty, and next() ends the text
         break;
     }
     case Encoding::CodePage: {
         if (!m_codePageSingleByte && !m_codePageIsUtf8 && !atEnd)
             return; // a code page of several bytes per character: decoded whole at the end
-        const qsizetype complete = (m_codePageIsUtf8 && !atEnd)
-            ? lenientUtf8Cut(m_bytes, qMax<qsizetype>(m_pieceBytes * 4, 1 << 16))
-            : m_bytes.size();
-        out = m_codePage.toUnicode(QByteArrayView(m_bytes).first(complete));
-        m_bytes.remove(0, complete);
+        if (!atEnd)
+            used = m_codePageIsUtf8 ? lenientUtf8Cut(m_bytes, qMax<qsizetype>(m_pieceBytes * 4, 1 << 16))
+                                    : m_bytes.size();
+        out = m_codePage.toUnicode(QByteArrayView(m_bytes).first(used));
         break;
     }
     case Encoding::Unknown:
         break;
     }
+    m_bytes.remove(0, used);
 }
 
 void TextFileStream::normaliseLineBreaks(QString &piece)
@@ -219,24 +219,14 @@
     for (;;) {
         if (m_badUtf8)
             return false;
-        if (m_atEnd) {
-            if (m_bytes.isEmpty())
-                return false;
-            decode(piece, true);
-            m_bytes.clear();
-        } else {
+        if (!m_atEnd)
             m_atEnd = readBytes() == 0;
-            if (m_bytes.isEmpty())
-                continue;
-            // Enough for a piece, or the end: decode what is whole.
-            if (!m_atEnd && m_bytes.size() < m_pieceBytes)
-                continue;
-            decode(piece, m_atEnd);
-            if (m_atEnd)
-                m_bytes.clear();
-        }
-        if (m_badUtf8)
+        if (m_atEnd && m_bytes.isEmpty())
             return false;
+        // Enough for a piece, or the end: decode what is whole.
+        if (!m_atEnd && m_bytes.size() < m_pieceBytes)
+            continue;
+        decode(piece, m_atEnd);
         if (piece.isEmpty())
             continue;
         normaliseLineBreaks(piece);
